The removal tests check a refused deletion only for a video file. Nothing checks what happens when storage refuses to delete a folder, either a plain image sequence or a folder whose name ends in .flv and which has a thumbnail and descriptor beside it. Cover both: the failure must be reported by name, and the folder and the files beside it must still be there.

FailedVideoDeletionKeepsTheCompanionsAndReportsIt refuses the deletion of a.flv through RefusingFiles, then checks that removeEntry fails, that the error contains a.flv and that a.flv, a.png and a.xml are all still in the media folder. The refused path there is a regular file. VideoList::removeEntry also promises to delete a folder with everything in it, and a refusal matters at least as much in that case, because a folder may hold a whole captured sequence. If removeEntry dropped the status for folders, the video test would still pass.

Two kinds of folder deserve their own test. A plain one such as seq has no companions, so the test should pin down that the failure comes back and that the contents survive. A folder called x.flv looks like a video by name, so x.png and x.xml probably count as its companions when it is removed. If its deletion is refused, those two files must stay, for the same reason that a.png and a.xml stay: an entry that is still in the library should not lose its thumbnail and descriptor. I expect removeEntry to return the status of the main deletion before it touches any companion, whatever the kind of entry. The video test already demands that order for files.

Each of these tests needs an AppContext whose files member is the refusing one. The video test builds it by listing eleven members in order, because AppContext holds references and files cannot be rebound after construction. Repeating that list in two more tests would leave three copies to maintain whenever AppContext gains a member in the middle. I therefore move the list into a fixture helper, contextWith, which takes the Files to use and returns the context by value, and the video test uses it too. The context it returns holds a reference to the Files passed in, so that object has to outlive it. In each test files is declared before refusing, which guarantees this. A single table over all three entries would also work, but the two folders need checks on nested files that the video does not.

For the plain folder, the test creates seq/1.png, seq/sub/2.png and seq.png and refuses media() / "seq". RefusingFiles then answers "Cannot delete " followed by that path, so the error contains seq. The remaining names are seq and seq.png, and both nested pictures still exist. For the other folder, x.flv/inner.png, x.png and x.xml are created and x.flv is refused. The remaining names are x.flv, x.png and x.xml, and inner.png is still inside.

remaining() lists only the top level of the media folder, so a folder that was emptied but not removed would still appear in it. That is why the nested files need their own exists checks. The checks in the video test stay as they are, and only the way it obtains its context differs.

@@ -9,6 +9,13 @@
 
 class RemoveTest : public MediaFolderFixture {
  protected:
+  // The test's context on another file system, which must outlive the returned context.
+  AppContext contextWith(Files& files) const {
+    const AppContext& base = test.context;
+    return {base.loop,   files,      base.stage,  base.nav,    base.nativeApp, base.links,
+            base.camera, base.paths, base.config, base.appDir, base.settings};
+  }
+
   std::vector<std::string> remaining() const {
     std::vector<std::string> names;
     for (const auto& e : test.files.list(media())) names.push_back(e.name);
@@ -89,9 +96,7 @@
   put("a.png");
   put("a.xml");
   RefusingFiles files(media() / "a.flv");
-  const AppContext& base = test.context;
-  AppContext refusing{base.loop,   files,      base.stage,  base.nav,    base.nativeApp, base.links,
-                      base.camera, base.paths, base.config, base.appDir, base.settings};
+  AppContext refusing = contextWith(files);
   VideoList list(refusing);
   const auto status = list.removeEntry(entry("a.flv"));
   EXPECT_FALSE(status.ok());
@@ -99,5 +104,34 @@
   EXPECT_EQ(remaining(), (std::vector<std::string>{"a.flv", "a.png", "a.xml"}));
 }
 
+TEST_F(RemoveTest, FailedFolderDeletionKeepsItsContentAndReportsIt) {
+  put("seq/1.png");
+  put("seq/sub/2.png");
+  put("seq.png");
+  RefusingFiles files(media() / "seq");
+  AppContext refusing = contextWith(files);
+  VideoList list(refusing);
+  const auto status = list.removeEntry(entry("seq"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("seq"), std::string::npos);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"seq", "seq.png"}));
+  EXPECT_TRUE(test.files.exists(media() / "seq/1.png"));
+  EXPECT_TRUE(test.files.exists(media() / "seq/sub/2.png"));
+}
+
+TEST_F(RemoveTest, FailedDeletionOfAFolderNamedLikeAVideoKeepsTheCompanions) {
+  put("x.flv/inner.png");
+  put("x.png");
+  put("x.xml");
+  RefusingFiles files(media() / "x.flv");
+  AppContext refusing = contextWith(files);
+  VideoList list(refusing);
+  const auto status = list.removeEntry(entry("x.flv"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("x.flv"), std::string::npos);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"x.flv", "x.png", "x.xml"}));
+  EXPECT_TRUE(test.files.exists(media() / "x.flv/inner.png"));
+}
+
 }  // namespace
 }  // namespace kadrel
